The tests give a truncated saved-drawing file only to the `check` command. Nothing pins down what `info` and `png` do with such a file, and a file with an extra byte after its end is not tried at all. Cover both kinds of damage for `check`, `info` and `png`: each should exit with status 1 and name the file, and `png` should leave no image behind.

The existing damage case erases three bytes from a copy, writes it as `torn.dat` and passes it to `check`, expecting status 1 and empty standard output. That is the only command the torn copy reaches. A user is more likely to meet damage through `info` or `png`, and `png` has the worst way to fail: if it wrote a file from a record it should refuse, the result would look like a valid snapshot. The opposite kind of damage, a complete record followed by stray data, is not covered, although the reader is documented to refuse bytes after MessageEnd just as it refuses truncation.

I want one test that crosses two damaged copies with the three commands. Extending the `check` test would be possible, but its `torn.dat` goes with assertions specific to `check`, such as the empty standard output, and its name is about telling sound files from damaged ones. A separate test with a small loop keeps the shared expectations in one place. Both tests then need to put bytes into a file, so I move the stream write into a small `WriteBytes` helper, along with the comment explaining why the file is complete before the program opens it. The existing case writes the same bytes to the same path through it.

The choice of source file matters. `png` also fails for a record without a snapshot, so a damaged copy of such a record would give status 1 for the wrong reason. I use `medium-16x16.dat`, which as far as I know carries a snapshot, so the damage is the only reason for `png` to refuse it. The damage is the smallest possible on either side: for a sound file of N bytes, `torn.dat` has N - 1 and `overlong.dat` has N + 1. Losing one byte removes only the final MessageEnd, so a reader that stops after the last array without looking for the end would be caught. `pop_back` on an empty vector is undefined, so the test first asserts that the fixture was read.

As an example, `info` on `overlong.dat` is not exercised today, so a program that ignored the extra byte and exited with 0 would go unnoticed. With the new test, that run has to give status 1 and an error containing `overlong.dat`. Likewise, `png` on `torn.dat` must give status 1, and `snap.png` must not exist once the three commands have run on that copy.

I compare the error text only with the file name, because the library promises that its read errors name the file, while the exact wording for trailing bytes is not something this test should fix. I also leave the standard output of `info` unchecked, since whether it prints anything before it fails still has to be checked. The name of the damaged copy and the arguments go into the failure message through `SCOPED_TRACE`, so a failing combination is easy to identify.

@@ -58,6 +58,12 @@
 // Single quotes keep the shell from splitting a path at spaces; the path must not contain a single
 // quote itself.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The temporary stream closes at the end of its statement, so the file is complete before the
+// program opens it.
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 class SaveDataTool : public ::testing::Test {
 protected:
@@ -127,9 +133,7 @@
     ASSERT_GT(bytes.size(), 3u);
     bytes.erase(bytes.end() - 3, bytes.end());
     fs::path torn = OutDir() / "torn.dat";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program opens it.
-    std::ofstream(torn, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(torn, bytes);
     ToolResult bad = RunTool("check " + Quoted(torn));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
@@ -138,6 +142,29 @@
     ToolResult missing = RunTool("check " + Quoted(OutDir() / "missing.dat"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("missing.dat"), std::string::npos) << missing.err;
+}
+
+TEST_F(SaveDataTool, CheckInfoAndPngRefuseDamagedCopies) {
+    // This fixture has a snapshot, so the damage is the only reason for png to fail.
+    const std::vector<uint8_t> sound = SaveDataTest::ReadBytes(SaveDataTest::FixtureDir() / "medium-16x16.dat");
+    ASSERT_FALSE(sound.empty());
+    std::vector<uint8_t> torn = sound, overlong = sound;
+    torn.pop_back();
+    overlong.push_back(0);
+    WriteBytes(OutDir() / "torn.dat", torn);
+    WriteBytes(OutDir() / "overlong.dat", overlong);
+
+    const fs::path png = OutDir() / "snap.png";
+    for (const char* name : {"torn.dat", "overlong.dat"}) {
+        const std::string file = Quoted(OutDir() / name);
+        for (const std::string& arguments : {"check " + file, "info " + file, "png " + file + " " + Quoted(png)}) {
+            SCOPED_TRACE(arguments);
+            ToolResult r = RunTool(arguments);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(fs::exists(png)) << name;
+    }
 }
 
 TEST_F(SaveDataTool, BadArgumentsShowUsage) {
